On Windows, a program built without libsecret has no credential storage: `ovCredentialStore::platform()` returns null there, so the signing password stays in memory only and is lost when the program ends. Windows has a credential storage of its own, and we should use it. In such a build, `platform()` should return a working store that keeps one secret per account name for the current user across restarts, reads it back unchanged, and removes it on request. A refused write must report failure. Builds with libsecret, and builds for other systems without it, should behave as they do now.

The choice of credential storage is made at compile time. When `ORVANTA_HAVE_LIBSECRET` is defined, `platform()` hands out a static `SecretServiceStore`. Otherwise the `#else` branch returns `nullptr`, whatever the operating system is. The comment at the top states the consequence: without a storage, the signing password stays in memory only. A Windows build without libsecret therefore lands in the same branch as a system that offers nothing, although Windows has Credential Manager.

The preferences code initialises `gCredentials` from `ovCredentialStore::platform()`, so that single return value decides whether there is any storage to talk to. Callers already deal with the abstract class, so a second implementation behind the same function is enough. The interface needs no change, and callers need no knowledge of Windows.

I add the Windows case as an `#elif defined(Q_OS_WIN)` between the existing branches. The order matters: a build that defines `ORVANTA_HAVE_LIBSECRET` keeps the Secret Service even on Windows, and a build with neither still gets `nullptr`. The alternative of encrypting the password myself and saving it in a file would need a file location and a format, and the header says that secrets never go through the settings store. Credential Manager already provides named entries per user, which matches one secret per account name.

The Windows headers go after the project header, because `Q_OS_WIN` comes from Qt and is not defined before then. That position also keeps the macros of `windows.h` away from the Qt headers. `wincred.h` relies on types from `windows.h`, so the order of those two is fixed, and I say so in a comment in case someone sorts them. The functions live in Advapi32, which the usual Windows toolchains link by default; it still has to be checked that this project's build does not switch that off.

Generic credentials from every program share one list per user, so a bare account name could collide with another program's entry. I therefore put the prefix `ov.password/` before the account in one helper that all three operations use. Target names in Windows are case-insensitive, which means that two accounts differing only in case would share an entry. The account names are probably a small fixed set chosen by the program, so I accept that rather than encode the names and make them unreadable in the Credential Manager window.

For persistence I choose `CRED_PERSIST_LOCAL_MACHINE`. A session credential would vanish at logoff, which defeats the purpose, and the enterprise setting may carry the password to other computers through a roaming profile, which nobody asks for. The local machine setting keeps the entry for the same user on the same computer. Writing to an existing target replaces its secret, so changing a password needs no prior removal.

Take account `signing` with the secret `pässword`. Today a Windows build without libsecret gets `nullptr` from `platform()`, so there is no object to write to. With the new store, `write` files a credential under `ov.password/signing` with a blob of 9 bytes, because the `ä` takes two bytes in UTF-8, and returns true. A later `read` decodes exactly 9 bytes and gives back the same eight characters. The explicit length matters, since the blob is not promised to end in a zero byte.

Failures map onto the existing contract. Windows limits a credential blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes, so a secret of 2561 ASCII characters makes `CredWriteW` fail and `write` return false. I leave that check to the system call instead of repeating the limit. `read` returns `std::nullopt` whenever `CredReadW` fails, whether the entry is missing or the storage cannot be reached, which is what the header promises. `remove` returns false when there is no entry to delete. The buffer from `CredReadW` belongs to the system, so it is released with `CredFree` once the text is copied.

A test on Windows should check that `platform()` is not null, and then write, read back, overwrite and remove a secret under an account name reserved for the test. It should use a non-ASCII secret to pin down the UTF-8 round trip, expect nothing from `read` after the removal, and expect false from `write` for an oversized secret. Because the entries are real ones belonging to the user, the test has to clean up after itself. The opening comment of the source also needs to name the second storage, since its present wording mentions libsecret alone.

@@ -1,11 +1,21 @@
 // The platform's credential storage: the Secret Service through libsecret where the program was
-// built with it. Without one the signing password stays in memory only.
+// built with it, otherwise Credential Manager on Windows. Without either the signing password
+// stays in memory only.
 #ifdef ORVANTA_HAVE_LIBSECRET
 // GLib's headers come before Qt's, whose keyword macros clash with their member names.
 #include <libsecret/secret.h>
 #endif
 
 #include "model/preferences/ovcredentialstore.h"
+
+#if defined(Q_OS_WIN) && !defined(ORVANTA_HAVE_LIBSECRET)
+#include <string>
+
+// windows.h comes first: wincred.h relies on its types.
+#include <windows.h>
+
+#include <wincred.h>
+#endif
 
 #ifdef ORVANTA_HAVE_LIBSECRET
 
@@ -69,6 +79,56 @@
     return &store;
 }
 
+#elif defined(Q_OS_WIN)
+
+namespace {
+
+// The generic credentials of all programs share one list per user, so the account gets a prefix.
+std::wstring targetName(const QString& account)
+{
+    return (QStringLiteral("ov.password/") + account).toStdWString();
+}
+
+// Keeps each secret as a generic credential, in UTF-8, for this user on this computer.
+class CredentialManagerStore : public ovCredentialStore {
+public:
+    bool write(const QString& account, const QString& secret) override
+    {
+        std::wstring target = targetName(account);
+        QByteArray s = secret.toUtf8();
+        CREDENTIALW credential = {};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = target.data();
+        credential.CredentialBlobSize = DWORD(s.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(s.data());
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        return CredWriteW(&credential, 0) != FALSE;
+    }
+    std::optional<QString> read(const QString& account) override
+    {
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(targetName(account).c_str(), CRED_TYPE_GENERIC, 0, &credential))
+            return std::nullopt;
+        // The blob carries its length and need not end in a zero byte.
+        QString out = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                        int(credential->CredentialBlobSize));
+        CredFree(credential);
+        return out;
+    }
+    bool remove(const QString& account) override
+    {
+        return CredDeleteW(targetName(account).c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
+    }
+};
+
+} // namespace
+
+ovCredentialStore* ovCredentialStore::platform()
+{
+    static CredentialManagerStore store;
+    return &store;
+}
+
 #else
 
 ovCredentialStore* ovCredentialStore::platform()
